The hot key checks in the Xvfb launcher test cannot tell a free Win+A from a question that got no answer. If the display cannot be reached, the probe reports the key as not taken, so the closing check that the launcher gave the key back passes without having tested anything. The hot key is also tried only together with the network meter's automatic start. Please make an unanswered probe fail these checks, confirm that the key is free before the launcher starts and still held just before the client ends, and cover the hot key option switched on without the meter's.

The probe for Win+A is `WinATaken`, which opens its own connection, tries to grab the key with `XCB_MOD_MASK_4`, and reports whether the server refused with error code 10, BadAccess. Its result is a `bool`, but the question has three possible outcomes: the key is held by somebody else, the key is free, or the probe could not find out. The third outcome is currently folded into the second.

The clearest case is the connection check at the top. When `xcb_connection_has_error(c)` is true, the function disconnects and returns false. That is harmless for the loop that waits for the key to be taken, because false only makes it try again. It is harmful for `EXPECT_FALSE(WinATaken(display))` at the end of the hot key case, because there false is the passing answer.

As an example, suppose the X server has died by the time of that last check. Under the present lines the connection fails, `WinATaken` returns false, and the expectation passes, although nobody asked a server about the key. Under the new lines the same call returns `WinAKey::Unknown`, which is not equal to `WinAKey::Free`, so the expectation fails. On a healthy server with no grab, the old function returns false and the new one returns `Free`, so a good run passes as before.

There are two quieter ways to get no real answer. The first is an error other than BadAccess: `taken` is then false, which reads as free although the grab did not succeed. The second is a connection that breaks while the grab is being checked. `xcb_request_check` can then return a null pointer, and a null error looks exactly like a successful grab. I therefore want `Free` to require both no error and a connection that is still sound.

The keycode deserves the same care. If no key in the mapping carries the keysym for the letter, `a` is 0, and in the X protocol a grab for keycode 0 means any key. Such a grab is refused when another client holds any key at all with that modifier, so the probe could report Win+A as taken because of some other combination. With `a` at 0, the new code skips the grab and answers `Unknown`.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the probe when it cannot ask. That would turn one brief connection problem during polling into a failed test, even if the next attempt succeeded, which is stricter than the present loop. A three-valued result lets each caller decide: the polling tolerates `Unknown` until its time is up, while a single check compares against exactly the state it needs.

The polling loop itself moves into a helper, `WaitForWinA`, because the new case needs it too. It asks once, then keeps asking every 20 ms until the wanted state appears or the deadline passes, and returns the last state it saw. For the existing case the limit remains 20000 ms, so the check is as strict as before. It sleeps with `usleep`, since a free function has no access to the fixture's `m_pause`.

The existing case also has a gap at its start. It concludes that the launcher holds the key because a grab is refused, but it never establishes that the grab would have succeeded beforehand. One `ASSERT_EQ(WinAState(display), WinAKey::Free)` before the start closes that gap. The probe's own successful grab goes away with `xcb_disconnect`, well before the launcher gets as far as wanting the key, so the check should not get in its way.

The middle of that case can be sharpened as well. The key is seen as taken once, after which the test waits for the meter's window and lets the client end. A launcher that grabbed the key and dropped it again in between would pass. Asking once more after `WaitForWindow` and just before the release file is written pins down that the key is still held at that point, which is what holding it while the client runs means.

The larger omission is the combination of options. The present case switches on `chkNetMeterAutomaticStart` and `chkDisableCtrlS` together, so a launcher that waited for the client only because of the meter would pass. The launcher's start-up pass is described as waiting for the client when the meter must be closed after it or the hot key held, so the second reason should be enough alone. The new case sets only `chkDisableCtrlS` and expects the key to be held, then free again once the launcher has ended.

In that case I still place the meter's stub in its folder. If the program were absent, the lack of a log line from it would say nothing about the option. With the stub in place, no line beginning with the meter's name may appear in the log, and that does show that the launcher left the meter alone. I do not require the log to consist of exactly one line, because whether the client stub writes anything more when it ends would still have to be checked.

The last key check differs slightly between the two cases. The existing one stays immediate, because giving it a waiting period would loosen it. In the new case no meter is closed after the client, so the launcher probably exits sooner after giving up the key, and the server may still be handling its disconnect when the probe arrives. There I wait for `Free` with a limit, which avoids a race that has nothing to do with the launcher's behaviour.

Two cases with nearly the same preparation would repeat the registry writes and the stub environment. I move these into the fixture as `SwitchOn`, which writes the language and the named options and then closes the hives, and `StartWithRunningClient`, which sets the stub variables and starts the program. The existing case gets the same values as today: the same key paths, the same `vbChecked` text, the same stub modes and the same merged output channels. `waitForStarted` stays in the tests, because an `ASSERT_TRUE` inside a helper would leave only the helper.

Nothing outside the tests needs to change, and the launcher is expected to satisfy all of this as it stands. What the tests should now pin down is that the key is free before the launcher, held while the client runs with or without the meter, and demonstrably free afterwards. An unanswered probe satisfies none of these checks.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// Whether another client holds Win+A: this client's grab is refused.
-bool WinATaken(const std::string& display)
+// What a client of the display finds out about Win+A.
+enum class WinAKey {
+    Unknown, // no answer: no connection, no such key, another error
+    Free,    // this client could grab it
+    Held,    // another client holds it
+};
+
+// Asks by grabbing the key: the grab is refused while another client holds it.
+WinAKey WinAState(const std::string& display)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return WinAKey::Unknown;
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
@@ -45,12 +52,30 @@
                 a = static_cast<xcb_keycode_t>(setup->min_keycode + k);
         std::free(map);
     }
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_4, a, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool taken = error && error->error_code == 10; // BadAccess
-    std::free(error);
+    WinAKey key = WinAKey::Unknown;
+    if (a) { // a grab of keycode 0 would ask for any key
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_4, a, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error && error->error_code == 10) // BadAccess
+            key = WinAKey::Held;
+        else if (!error && !xcb_connection_has_error(c))
+            key = WinAKey::Free;
+        std::free(error);
+    }
     xcb_disconnect(c); // gives back a grab that succeeded
-    return taken;
+    return key;
+}
+
+// Asks until the key is in the wanted state or the time is up; returns the
+// last state seen.
+WinAKey WaitForWinA(const std::string& display, WinAKey wanted, int ms)
+{
+    WinAKey key = WinAState(display);
+    for (QDeadlineTimer deadline(ms); key != wanted && !deadline.hasExpired();) {
+        usleep(20000);
+        key = WinAState(display);
+    }
+    return key;
 }
 
 // Looks for a top-level window of the given title on the display.
@@ -90,6 +115,32 @@
         set("ZEM_LAUNCHER_REGASM", m_dir + "/win/RegAsm");
         set("ZEM_STUB_MODE", "exit");
         return env;
+    }
+
+    // The user's settings: the language, and the named options switched on.
+    void SwitchOn(std::initializer_list<const char16_t*> options)
+    {
+        SetRegValue(kHKeyCurrentUser, kCommonKey, u"language", LONG{0}, REG_DWORD);
+        for (const char16_t* option : options)
+            SetRegValue(kHKeyCurrentUser, kOptionsKey, option, std::u16string(u"vbChecked"), REG_SZ);
+        RegCloseAllHives(); // the program opens the registry folder itself
+    }
+
+    // Starts the launcher over a client that runs until the release file is
+    // there and a meter that puts up its window.
+    void StartWithRunningClient(QProcess& launcher, const std::string& display, const std::string& release) const
+    {
+        QProcessEnvironment env = LauncherEnvironment(display);
+        const auto set = [&](const char* name, const std::string& value) {
+            env.insert(QString::fromLatin1(name), QString::fromStdString(value));
+        };
+        set("ZEM_STUB_MODE_ZEM-C2", "file");
+        set("ZEM_STUB_RELEASE", release);
+        set("ZEM_STUB_MODE_NetMeter", "x11window");
+        set("ZEM_STUB_TITLE", "NetMeter");
+        launcher.setProcessEnvironment(env);
+        launcher.setProcessChannelMode(QProcess::MergedChannels);
+        launcher.start(QString::fromUtf8(kLauncherProgram), {});
     }
 };
 
@@ -147,7 +198,9 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
-TEST_F(ProgramUnderXvfbTest, HotKeyHeldWhileTheClientRunsThenTheMeterIsClosed)
+// The hot key's option without the meter's: the meter is installed but not
+// started, and the key is still the launcher's until the client ends.
+TEST_F(ProgramUnderXvfbTest, HotKeyHeldWithoutTheMeter)
 {
     if (!CXvfbServer::Available())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -155,42 +208,59 @@
     const std::string display = server.Start();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
-    SetRegValue(kHKeyCurrentUser, kCommonKey, u"language", LONG{0}, REG_DWORD);
-    for (const char16_t* option : {u"chkNetMeterAutomaticStart", u"chkDisableCtrlS"})
-        SetRegValue(kHKeyCurrentUser, kOptionsKey, option, std::u16string(u"vbChecked"), REG_SZ);
-    RegCloseAllHives(); // the program opens the registry folder itself
+    SwitchOn({u"chkDisableCtrlS"});
     PlaceStub(m_dir + "/app/ZEM-C2");
     PlaceStub(m_dir + "/pf/NetMeter/NetMeter");
     const std::string release = m_dir + "/client-may-end";
+    ASSERT_EQ(WinAState(display), WinAKey::Free);
 
     QProcess launcher;
-    QProcessEnvironment env = LauncherEnvironment(display);
-    const auto set = [&](const char* name, const std::string& value) {
-        env.insert(QString::fromLatin1(name), QString::fromStdString(value));
-    };
-    set("ZEM_STUB_MODE_ZEM-C2", "file");
-    set("ZEM_STUB_RELEASE", release);
-    set("ZEM_STUB_MODE_NetMeter", "x11window");
-    set("ZEM_STUB_TITLE", "NetMeter");
-    launcher.setProcessEnvironment(env);
-    launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.start(QString::fromUtf8(kLauncherProgram), {});
+    StartWithRunningClient(launcher, display, release);
+    ASSERT_TRUE(launcher.waitForStarted(20000));
+    const auto lines = WaitForLog(1);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ZEM-C2"), lines.end());
+    EXPECT_EQ(WaitForWinA(display, WinAKey::Held, 20000), WinAKey::Held)
+        << "Win+A was not held while the client ran";
+
+    std::ofstream(release) << "go";
+    ASSERT_TRUE(launcher.waitForFinished(60000));
+    const std::string output = launcher.readAll().toStdString();
+    EXPECT_EQ(launcher.exitCode(), 0) << output;
+    // The server may still be taking leave of the launcher.
+    EXPECT_EQ(WaitForWinA(display, WinAKey::Free, 20000), WinAKey::Free);
+    for (const std::string& line : LogLines())
+        EXPECT_NE(line.rfind("NetMeter", 0), 0u) << "the meter ran without its option: " << line;
+}
+
+TEST_F(ProgramUnderXvfbTest, HotKeyHeldWhileTheClientRunsThenTheMeterIsClosed)
+{
+    if (!CXvfbServer::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    CXvfbServer server;
+    const std::string display = server.Start();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+
+    SwitchOn({u"chkNetMeterAutomaticStart", u"chkDisableCtrlS"});
+    PlaceStub(m_dir + "/app/ZEM-C2");
+    PlaceStub(m_dir + "/pf/NetMeter/NetMeter");
+    const std::string release = m_dir + "/client-may-end";
+    // Free beforehand, so that a key held later is held by the launcher.
+    ASSERT_EQ(WinAState(display), WinAKey::Free);
+
+    QProcess launcher;
+    StartWithRunningClient(launcher, display, release);
     ASSERT_TRUE(launcher.waitForStarted(20000));
 
     // The client runs: the key is the launcher's.
     const auto lines = WaitForLog(2);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ZEM-C2"), lines.end());
-    bool taken = false;
-    for (QDeadlineTimer deadline(20000); !taken && !deadline.hasExpired();) {
-        taken = WinATaken(display);
-        if (!taken)
-            WaitForSingleObject(m_pause, 20);
-    }
-    EXPECT_TRUE(taken) << "Win+A was not held while the client ran";
+    EXPECT_EQ(WaitForWinA(display, WinAKey::Held, 20000), WinAKey::Held)
+        << "Win+A was not held while the client ran";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "NetMeter|closed"), 0);
     // The meter's window is up (a slow meter whose window comes after the
     // client has ended is not closed: the launcher looks once).
     ASSERT_TRUE(WaitForWindow(display, "NetMeter", 20000));
+    EXPECT_EQ(WinAState(display), WinAKey::Held) << "Win+A was given back before the client ended";
 
     // The client ends: the meter's window is closed on request, the key freed.
     std::ofstream(release) << "go";
@@ -201,7 +271,7 @@
     const auto at = [&](const std::string& line) { return std::find(after.begin(), after.end(), line) - after.begin(); };
     ASSERT_LT(at("NetMeter|closed"), static_cast<long>(after.size())) << output;
     EXPECT_LT(at("ZEM-C2"), at("NetMeter|closed"));
-    EXPECT_FALSE(WinATaken(display));
+    EXPECT_EQ(WinAState(display), WinAKey::Free);
 }
 
 } // namespace
